When the layout file cannot be used, PlaceholderLayer falls back to a plain panel whose title, details and OK button sit at fixed places. Details of more than a few lines run into the title and then the button, and very long or wide details leave the window. Callers can also replace the details after the panel is built. The plain panel should make room for its details, at creation and after setDetailsText, and shrink the details text when the window is too small for it. Short details should look as they do now, and panels built from the layout should keep their arrangement.

The plain panel in buildPlainPanel places its parts by constants. The title goes 90 units above the middle of the window, the details go exactly in the middle, and the OK item goes 110 units below it. None of these positions depends on how large the details label turns out to be. The label is created from m_details at font size 24 and is centred, so every further line of text pushes its upper and lower edges towards the title and the button.

The details can easily be long. They contain whatever arguments the caller passed, and setDetailsText can replace them later. PlayStubLayer does exactly that: it calls initWith with one page argument and then sets a body text of its own. An arrangement computed only while the panel is being built would therefore fit the short argument text and miss the text the player actually reads. The placement has to run again whenever the text changes.

A concrete case shows the fault. Take a window of 1370 by 768, a title label 48 units tall, an OK item 42 units tall and a details label 140 units tall, which is about five lines. Today the details reach 70 units above the middle, while the title, centred at 90, begins at 66, so the two overlap by 4 units. The button covers 89 to 131 units below the middle and is still clear, but a few more lines reach it as well. With the new placement the title offset becomes the larger of 90 and 70 + 20 + 24, which is 114. The button offset becomes the larger of 110 and 70 + 20 + 21, which is 111.

I keep 90 and 110 as minimum offsets instead of computing the positions from the label sizes alone. A single line about 28 units tall needs only 58 units for the title and 55 for the button, so both minimums win and the panel looks the same as today. Short details are probably the usual case for a placeholder, and I see no reason to move anything there. It also means that a check on the present positions with short text should still hold.

Moving the title and the button outwards only works until they reach the window's edge. Beyond that the details label is scaled down. The available height is the window height minus twice the sum of the edge margin, the gap and the taller of the title and the button. Counting the taller one on both sides keeps the details centred and leaves both neighbours inside the window. With the same sizes that height is 768 - 2 * (30 + 20 + 48), or 572.

Suppose the details are 1000 wide and 1144 tall. At present they extend 572 units above and below the middle, although the window ends at 384. Under the new rule the scale is 0.5 and half of the scaled text is 286 units. The title then sits at 330 with its top edge at 354, exactly 30 units inside the window, and the button sits at 327 with its bottom edge at 348. Width is handled in the same way: anything wider than 1310 in this window is scaled to fit, and the height is tested after that scale has been applied.

Wrapping is the obvious alternative, since LabelTTF can take a box. I prefer scaling because the arguments are joined one per line and those line breaks carry meaning. Wrapping would also not help with text that is too tall. In addition, it would depend on how the label treats a box of fixed width and open height, which I would have to check first. Scaling relies only on the content size and setScale.

The placement itself only needs three nodes, so it can be a file-local function, and the class declaration stays as it is. setDetailsText, however, serves both kinds of panel and must not rearrange a designed one. The plain panel adds its labels and its menu directly to this layer, whereas a layout's parts probably sit under the layout's own root. Requiring that both the menu and the details label have this layer as parent tells the two apart without a new member. The OK item is found in the menu by kDefaultTag, and if a caller has replaced that item with one that has another tag, the placement is skipped.

Two details need care. The scale is set on every pass, including back to 1, so a short text that follows a huge one returns to full size. The divisions run only when a dimension exceeds the available space, so empty details cannot cause a division by zero. The code also assumes that a label's content size is already current right after setString. That is probably so, because menu items need label sizes at creation, but it is worth confirming.

A test should build the panel without a usable layout and compare bounding boxes. With one argument, the offsets should be 90 and 110. After setDetailsText with ten lines, the title, the details and the OK item should not overlap, and with sixty lines they should also lie inside the window. Setting a short text again should restore scale 1 and the first positions. For a panel built from the layout, the positions should be the same before and after setDetailsText.

@@ -2,10 +2,12 @@
  * Shows a modal panel for a named target, built from a layout or, if that fails, in code. The
  * arguments serve twice: joined as the details text and, on the first onEnter, logged and
  * recorded. Buttons and keys lead to pressDefault or close, and m_closed makes the closing happen
- * once. The touch priorities keep the panel's buttons ahead of its shield.
+ * once. The touch priorities keep the panel's buttons ahead of its shield. The panel built in code
+ * arranges itself around its details text, again each time that text is replaced.
  */
 #include "frame/PlaceholderLayer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "backend/Recorder.h"
@@ -21,6 +23,37 @@
 
 namespace {
 constexpr const char* kFont = "DejaVuSans-Bold.ttf";
+
+// Geometry of the plain panel. The offsets of the title and the button from the middle of the
+// window are minimums: they hold for a few lines of details, and longer ones push both outwards.
+constexpr float kPlainTitleOffset = 90;
+constexpr float kPlainButtonOffset = 110;
+// Kept free between the details and their neighbours, and between the panel and the window's edge.
+constexpr float kPlainGap = 20;
+constexpr float kPlainEdge = 30;
+
+// Centres the details in the window with the title above and the button below. Details too large
+// for the window are scaled down, so that all three stay inside it.
+void arrangePlainPanel(eng::Node* title, eng::Node* details, eng::Node* button) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const eng::Size text = details->getContentSize();
+    const float titleHeight = title->getContentSize().height;
+    const float buttonHeight = button->getContentSize().height;
+    const float roomWidth = win.width - 2 * kPlainEdge;
+    // The details stay centred, so the taller neighbour counts on both sides.
+    const float roomHeight = win.height - 2 * (kPlainEdge + kPlainGap + std::max(titleHeight, buttonHeight));
+    float scale = 1;
+    if (text.width > roomWidth) scale = roomWidth / text.width;
+    if (text.height * scale > roomHeight) scale = roomHeight / text.height;
+    // Set even when it is 1, since an earlier, longer text may have left a smaller one.
+    details->setScale(scale);
+    const float half = text.height * scale / 2;
+    const float up = std::max(kPlainTitleOffset, half + kPlainGap + titleHeight / 2);
+    const float down = std::max(kPlainButtonOffset, half + kPlainGap + buttonHeight / 2);
+    title->setPosition({win.width / 2, win.height / 2 + up});
+    details->setPosition({win.width / 2, win.height / 2});
+    button->setPosition({win.width / 2, win.height / 2 - down});
+}
 }
 
 PlaceholderLayer* PlaceholderLayer::create(const std::string& name, const std::string& title, Args args) {
@@ -79,11 +112,9 @@
     eng::Size win = eng::Director::getInstance()->getWinSize();
     addChild(eng::LayerColor::create({0, 0, 0, 170}, win.width, win.height));
     auto* titleLabel = eng::LabelTTF::create(title, kFont, 40);
-    titleLabel->setPosition({win.width / 2, win.height / 2 + 90});
     addChild(titleLabel);
     m_title = titleLabel;
     auto* details = eng::LabelTTF::create(m_details, kFont, 24);
-    details->setPosition({win.width / 2, win.height / 2});
     addChild(details);
     m_detailsNode = details;
     auto* ok = eng::MenuItemLabel::create(eng::LabelTTF::create("OK", kFont, 36),
@@ -91,16 +122,23 @@
     // The default tag makes buttonClicked treat OK like Return: the caller's action runs, then the
     // panel closes.
     ok->setTag(kDefaultTag);
-    ok->setPosition({win.width / 2, win.height / 2 - 110});
     m_menu = eng::Menu::create(ok);
-    // With the menu at the origin, the item's position above is in window coordinates.
+    // With the menu at the origin, the item's position is in window coordinates, like those of the
+    // labels it is arranged with.
     m_menu->setPosition({0, 0});
     addChild(m_menu);
+    arrangePlainPanel(titleLabel, details, ok);
 }
 
 void PlaceholderLayer::setDetailsText(const std::string& text) {
     m_details = text;
-    if (auto* l = dynamic_cast<eng::LabelProtocol*>(m_detailsNode)) l->setString(text);
+    auto* l = dynamic_cast<eng::LabelProtocol*>(m_detailsNode);
+    if (!l) return;
+    l->setString(text);
+    // Only the plain panel has both its details and its menu directly on this layer. The parts of
+    // a layout stay where the layout puts them.
+    if (!m_menu || m_menu->getParent() != this || m_detailsNode->getParent() != this) return;
+    if (eng::Node* ok = m_menu->getChildByTag(kDefaultTag)) arrangePlainPanel(m_title, m_detailsNode, ok);
 }
 
 // Lower numbers are served first, so buttons should be below shield, as in the -196 and -195 set
